The hint and message list displays decide in six separate places whether a message list can be shown, and each place tests for a missing and for a closed list itself. Ask_Hint_Suppression and Show_Hint_with_Check_Box also repeat the same sequence of setting up the check box, running the dialog and clearing up, although they differ only in the sentence beside the box and the sense of the result. A later correction could easily reach one copy and miss another. Please state the rule and the check box sequence once each, with results and displays unchanged for callers.

Six functions look up a message list and then judge whether it is usable: Draw_Hint_Page, Show_Message_List_in_Mode, Show_Message_List, Write_Message_List_to_Oli, Ask_Hint_Suppression and Show_Hint_with_Check_Box. Each calls Get_Message_List and then tests both the pointer and the closed member. Both tests are necessary. Get_Message_List gives null only for an index outside 0..9, while a slot inside that range always gives a record, whose closed member is 1 when the slot is free.

The condition is also spelled in different ways. Draw_Hint_Page asks for list && !list->closed, Show_Message_List_in_Mode joins the negated form with Messages_Enabled, and the other four have the negated form on a line of its own. All of them mean the same thing, but a reader has to check that each time. If someone forgets the second half in a new display, a free slot is treated as a list to show.

The larger duplication is in the two check box functions. Both return early when messages are disabled or the current list is unusable. Both then set checkBoxSwitch to 1 and checkBoxValue to 0, call Show_Message_List_in_Mode with kMessageToHintPage, and set the switch back to 0. Show_Hint_with_Check_Box additionally stores its text in checkBoxText and clears it afterwards. The last difference is the result: a tick gives 0 from Ask_Hint_Suppression and 1 from Show_Hint_with_Check_Box.

For the lookup I want a small helper, Find_Open_List, in the anonymous namespace next to Line_Text. It returns the list, or null when the index has no list or the list is closed, so a caller needs a single null test. I leave Messages_Enabled out of it on purpose. Draw_Hint_Page and Write_Message_List_to_Oli do not ask for that switch at their lookup, and folding it in would stop the print of a list while messages are disabled. The four functions that do test the switch keep doing so themselves.

For the dialogs I want one internal function, Run_Check_Box_Hint, which takes the text and tells whether the box was ticked. The two public functions then become one line each and only translate that answer. Having Ask_Hint_Suppression call Show_Hint_with_Check_Box with null and invert the result would also work, but then one public function would depend on the other's result convention. A neutral function that returns a bool keeps the two opposite meanings visible where they matter. It can stand directly before its two callers in an anonymous namespace of its own.

Show_Message_List_in_Mode makes the same test and returns 0 when there is nothing to show, so the check in the shared dialog function looks redundant. I keep it anyway. Without it, checkBoxValue would be set to 0 even when no dialog runs, whereas today the early return leaves the hint state untouched. That value lies in shared state, so I would rather not write to it on a path that displays nothing.

One internal detail does change. Ask_Hint_Suppression does not touch checkBoxText today, and through the shared function it sets it to null before the dialog and again after it. Show_Hint_with_Check_Box already clears the pointer when its dialog ends, and the default in HintDialogState is null, so the value is probably null at that point in any case. The default sentence therefore still appears beside the box. The comment about the lifetime of the text moves to the shared function, because that is where the pointer is stored.

Take a current list 0 that is still closed, with messages enabled. Today Ask_Hint_Suppression gets a non-null record, sees closed equal to 1 and returns 1, while Show_Hint_with_Check_Box returns 0. With the shared function, Find_Open_List(0) gives null and Run_Check_Box_Hint returns false, which the two functions turn into 1 and 0 again. For an open list whose box the user ticks, checkBoxValue is non-zero, so the results are 0 and 1, as they are now.

An index outside the slots behaves the same way. Show_Message_List(12, kMessageToConsole) gets null from Get_Message_List and returns today, and Find_Open_List(12) passes that null on. In Draw_Hint_Page a list closed between two builds of the page must still give a page without lines instead of an early exit, because the check box row comes later in the function. There the helper's result only guards the loop.

Nothing changes in the header, and callers keep their signatures. Tests should pin down both results for a closed current list, for disabled messages, and for an open list with the box ticked and unticked. It is also useful to show a hint with its own sentence first and call Ask_Hint_Suppression afterwards, to confirm that the default sentence is back. A plain hint shown after either function should have no check box.

@@ -64,6 +64,13 @@
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// The list of an index, or null when there is no such list or it is closed: the one rule for which
+// lists can be shown. Whether messages are enabled is left to the caller.
+const MessageList *Find_Open_List(int index) {
+    const MessageList *list = Get_Message_List(index);
+    return list && !list->closed ? list : nullptr;
 }
 
 // Draws one line at the stored page position and moves that position down for the next. Leading
@@ -149,8 +156,7 @@
     Set_Message_Output_Mode(kMessageToHintPage);
     // The list is looked up again by its index at each build, so one closed in the meantime gives
     // a page without lines.
-    const MessageList *list = Get_Message_List(hint.list);
-    if (list && !list->closed)
+    if (const MessageList *list = Find_Open_List(hint.list))
         for (int i = 0; i < list->count; ++i)
             Output_Message("%s", list->lines + i * kMessageLineBytes);
     int x = 0, y = 0;
@@ -176,8 +182,8 @@
         Show_Message_List(index, mode);
         return 0;
     }
-    const MessageList *list = Get_Message_List(index);
-    if (!Messages_Enabled() || !list || list->closed) return 0;
+    const MessageList *list = Find_Open_List(index);
+    if (!Messages_Enabled() || !list) return 0;
     Install_Hint_Page_Drawer();
     Set_Message_Output_Mode(kMessageToHintPage);
     hint.list = index;
@@ -225,8 +231,8 @@
 // closed list shows nothing.
 void Show_Message_List(int index, int mode) {
     if (!Messages_Enabled()) return;
-    const MessageList *list = Get_Message_List(index);
-    if (!list || list->closed) return;
+    const MessageList *list = Find_Open_List(index);
+    if (!list) return;
     if (mode == kMessageToHintPage) {
         Show_Message_List_in_Mode(index, mode);
         return;
@@ -247,8 +253,8 @@
 void Show_Current_Message_List(int mode) { Show_Message_List(Get_Current_Message_List(), mode); }
 
 void Write_Message_List_to_Oli(std::FILE *printList) {
-    const MessageList *list = Get_Message_List(Get_Current_Message_List());
-    if (!list || list->closed) return;
+    const MessageList *list = Find_Open_List(Get_Current_Message_List());
+    if (!list) return;
     Open_Oli_Note_Slot(kNoteSlot);
     // The literal is split because a hexadecimal escape takes in every hex digit that follows:
     // written in one piece, the 'b' would become part of the number.
@@ -262,34 +268,33 @@
 
 // ---- Hint dialog ----
 
-int Ask_Hint_Suppression() {
-    if (!Messages_Enabled()) return 1;
-    const MessageList *list = Get_Message_List(Get_Current_Message_List());
-    if (!list || list->closed) return 1;
+namespace {
+
+// Shows the current list as a hint page with a check box and tells whether the box was ticked.
+// When messages are off or the list cannot be shown, no dialog runs and the result is false.
+bool Run_Check_Box_Hint(const char *text) {
+    const int index = Get_Current_Message_List();
+    if (!Messages_Enabled() || !Find_Open_List(index)) return false;
     hint.checkBoxSwitch = 1;
-    hint.checkBoxValue = 0;
-    Show_Message_List_in_Mode(Get_Current_Message_List(), kMessageToHintPage);
-    // The switch holds for this one dialog; left on, it would put a check box on later hints as
-    // well.
-    hint.checkBoxSwitch = 0;
-    return hint.checkBoxValue ? 0 : 1;
-}
-
-// The result has the opposite sense of Ask_Hint_Suppression: 1 means ticked.
-int Show_Hint_with_Check_Box(const char *text) {
-    if (!Messages_Enabled()) return 0;
-    const MessageList *list = Get_Message_List(Get_Current_Message_List());
-    if (!list || list->closed) return 0;
-    hint.checkBoxSwitch = 1;
-    // Only the pointer is stored, so the text must stay valid until the dialog returns; it is
-    // cleared afterwards. With null the default sentence appears.
+    // Only the pointer is stored, so the text must stay valid until the dialog returns. With null
+    // the default sentence appears.
     hint.checkBoxText = text;
     hint.checkBoxValue = 0;
-    Show_Message_List_in_Mode(Get_Current_Message_List(), kMessageToHintPage);
+    Show_Message_List_in_Mode(index, kMessageToHintPage);
+    // Switch and text hold for this one dialog; left on, they would put a check box on later hints
+    // as well.
     hint.checkBoxSwitch = 0;
     hint.checkBoxText = nullptr;
-    return hint.checkBoxValue ? 1 : 0;
-}
+    return hint.checkBoxValue != 0;
+}
+
+} // namespace
+
+// 0 means ticked: the user does not want to see the hint again.
+int Ask_Hint_Suppression() { return Run_Check_Box_Hint(nullptr) ? 0 : 1; }
+
+// The result has the opposite sense of Ask_Hint_Suppression: 1 means ticked.
+int Show_Hint_with_Check_Box(const char *text) { return Run_Check_Box_Hint(text) ? 1 : 0; }
 
 void Set_Hint_Background(int colour) { hint.background = colour; }
 const DialogSpec *Get_Hint_Dialog_Spec() { return &hint.spec; }
